A builder candidate whose answer gives the monthly salary with thousands separators, such as "salary 1,200", ends up with a salary of 1. Such a salary should be read in full, so that designers can write large figures naturally. Answers without separators must read as before.

ApplyBuilderNumbers takes the digit runs that NumbersIn finds in the first answer and assigns the first four to iQ, skill, persona and salaryPerMonth. A comma ends a run, so a grouped salary is split. The fourth run is then only the leading group, and the rest counts as a number after the fourth and is dropped. Nothing fails: there are still at least four numbers, so the function returns true with a wrong salary.

I could teach NumbersIn about separators, but it cannot tell a grouped figure from an unspaced list. "120,110,100,500" would become one number, and a candidate that works today would be rejected. The validation tool also calls NumbersIn on these answers and relies on its plain runs. The salary is the figure most likely to need separators, so I handle the grouping there and leave the first three figures alone. The tool will still see the separate runs, so whether its candidate check should learn about grouping remains to be decided.

For "IQ 120, skill 80, persona 70, salary 1,200", NumbersIn gives 120, 80, 70, 1 and 200, and salaryPerMonth is 1 today. With the change it is 1200, while the other three stats stay 120, 80 and 70. For "120,80,70,500", the fourth run has no group after it, so the salary remains 500.

The pattern has to start at the beginning of the answer; otherwise a search could slide forward and take a later number as the salary. A group needs exactly three digits after each comma, so "1,2000" still gives 1. An unspaced fifth number of exactly three digits is ambiguous: "120,80,70,500,300" now gives 500300 instead of 500, which I accept because a space after the comma avoids it. Once the commas are removed, the figure goes through NumbersIn again, so an oversized salary still becomes the largest int. Tests should pin down the grouped salary, a salary with several groups, the unspaced list of four and a spaced fifth number that is still ignored.

@@ -50,16 +50,29 @@
     return numbers;
 }
 
+// The salary may be written with thousands separators: when the fourth run of digits opens a
+// figure such as "1,200", the whole figure is the salary, otherwise `fourthRun` is.
+static int SalaryIn(const std::string& answer, int fourthRun) {
+    static const std::regex grouped("\\D*(?:\\d+\\D+){3}(\\d{1,3}(?:,\\d{3})+)(?!,?\\d)");
+    std::smatch match;
+    // Held to the start of the answer, or the search could skip a number and take a later one.
+    if (!std::regex_search(answer, match, grouped, std::regex_constants::match_continuous))
+        return fourthRun;
+    std::string figure = match.str(1);
+    figure.erase(std::remove(figure.begin(), figure.end(), ','), figure.end());
+    return NumbersIn(figure).front();
+}
+
 bool ApplyBuilderNumbers(SubjectStatsNQnAData& stats) {
     if (stats.QnAList.empty() || !stats.QnAList[0] || stats.QnAList[0]->answers.empty()) return false;
     const std::vector<int> n = NumbersIn(stats.QnAList[0]->answers[0]);
     // Checked before the first assignment so that stats are never half filled; numbers after the
-    // fourth are ignored.
+    // fourth are ignored, unless they are further digit groups of the salary.
     if (n.size() < 4) return false;
     stats.iQ = float(n[0]);
     stats.skill = float(n[1]);
     stats.persona = float(n[2]);
-    stats.salaryPerMonth = float(n[3]);
+    stats.salaryPerMonth = float(SalaryIn(stats.QnAList[0]->answers[0], n[3]));
     return true;
 }
 
